The readable output of `ver` falls apart when a stored text contains line breaks. The second line of a memo starts at the left margin, where it looks like a field or heading of its own. A break in a line's detail or formula splits the table row and pushes the remaining columns out of place. A break in the movement's name splits the title. Continuation lines should stay under the value or column they belong to, and the title should stay on one line. CR LF, LF and lone CR all count as breaks. Texts without breaks must print exactly as today.

The readable form of a movement assumes that each stored text is a single line. `Campos` writes the key, the padding, `valor` and a newline, with `valor` going to the stream untouched. The title writes `m.Nombre()` the same way, and the table receives `l.Formula()` and `l.Detalle()` as they are. Nothing in these places looks for a CR or an LF inside the text.

That assumption is weak, because these are texts that people write. The record classes store what their setters are given without converting it, so a memo or a line detail with a break in it reaches the output with the break intact. Movements loaded from a JSON file are another probable source, since JSON strings carry breaks easily.

A concrete case for `Campos` uses the keys from its own comment, "Tipo" and "Estado", so `ancho` is 6. If the value of "Estado" is "uno", a CR LF and "dos", the present code prints two blanks, "Estado", two blanks and "uno", and then "dos" at column zero. To a reader, "dos" is no longer part of the value. If the second line happens to begin with a word such as "Agenda", it looks like a heading of the listing.

With the new code the same value prints "uno" on the line of "Estado" and "dos" on the next one after ten blanks. Those ten are `ancho + 4`: the two of the left indent, the six of the widest key and the two of the gap. The value column therefore starts in the same place on both lines, which is the alignment `Campos` already promises for the first line of each value.

The table suffers more. A cell containing a break goes into `tabla.rows` as one cell, and the table is then printed to a string so that its rows can be indented. With a Detalle of "Alquiler", LF and "local 3", the text "local 3" ends up under the Orden column. With a break inside the formula, everything to the right of it, amounts included, moves to the next physical line. The column width is probably measured over the whole cell as well, so the other rows would also be padded too much.

The cause is the same in all three places, so I want one definition of a line break. `PartirLineas` walks the text and starts a new piece at CR LF, at LF alone or at CR alone. CR LF has to count as one break, otherwise every Windows-style text would show a blank line between its lines. A lone CR matters too, because a terminal returns to the left margin and overwrites what it has just printed.

`vb::Split` is the obvious alternative, but it splits at one separator. I would need to normalise the other two forms first, and that pass is about as long as the loop itself. Working byte by byte is safe here, since CR and LF never occur inside a multi-byte UTF-8 sequence.

Breaks at the end of the text are dropped. A memo that ends in a newline is common when text comes from a multi-line box, and it should not leave an empty line in the listing. Blank lines in the middle are kept, because they separate paragraphs that somebody wrote. `PartirLineas` always returns at least one piece, so `lineas.front()` in `Campos` is valid for an empty value, and a text made up solely of breaks behaves like an empty one.

I considered replacing every break with a space everywhere, which would be the smallest fix. It suits the title, where the movement's name is a label and has to stay on the line "Movimiento N:". It suits a memo or a detail much less: the paragraphs would run together and the Detalle column could become very wide. So `EnUnaLinea` serves the title only, and values and cells keep their lines. It skips empty pieces, so "Alquiler", two breaks and "local" gives "Alquiler local" with one space between the words.

For the table I prefer to add further rows to `TextTable` rather than teach it about breaks. `TextTable` is a shared type, and other commands probably use it, so its behaviour should not shift because of this listing. `AgregarFila` splits every cell, takes the largest number of pieces as the height and pushes that many rows, with empty strings where a cell has run out of pieces. Since each pushed cell is then free of breaks, the alignment of the table applies to continuation rows without any special handling.

In the example, Detalle "Alquiler", LF and "local 3" gives two rows. The first holds Orden, the account, the amounts and "Alquiler". The second has eleven empty cells and "local 3" in the Detalle column. An empty Orden is what tells the reader that the row continues the one above it. I split all twelve cells rather than just the formula and the detail, because account names and abbreviations are stored texts as well and the uniform rule costs nothing.

The loop over the lines still runs from 1 to `QRenglones()`, but one line of the movement no longer equals one row of the table. I say so in the comment there, because somebody counting rows later would otherwise be surprised. The comment of `Campos` also needs a sentence about where the further lines of a value go.

Output for texts without breaks must not move at all, since people and probably existing checks compare it. In that case `PartirLineas` returns the text itself as its only piece. `Campos` then writes the same padding, the same value and the same newline, and `AgregarFila` pushes exactly one row with the same twelve cells. `EnUnaLinea` returns the name unchanged. An empty value still prints its key followed by the padding, as it does now.

A test should pin down a field value with CR LF whose second line starts in the value column, and the same value with LF and with a lone CR giving identical output. It should include a value with a trailing break that adds no line, and one with a blank line in the middle that keeps it. For the table it should check a detail of two lines, and a formula with a break whose amounts stay on the first row. A name with a break should give a one-line title, and a movement without any breaks should print byte for byte what it prints today.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,37 @@
 namespace kivmovfrec::cli {
 namespace {
 
+// The lines of a stored text, split at CR LF, LF or a lone CR. Breaks at the end are dropped and
+// blank lines in between are kept. There is always at least one piece: a text without breaks
+// comes back whole, and an empty one (or one made only of breaks) gives one "".
+std::vector<std::string> PartirLineas(std::string_view texto) {
+  std::vector<std::string> lineas(1);
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c != '\r' && c != '\n') {
+      lineas.back() += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+    lineas.emplace_back();
+  }
+  while (lineas.size() > 1 && lineas.back().empty()) lineas.pop_back();
+  return lineas;
+}
+
+// The text on a single line, for places that have room for no more: its lines joined with one
+// space, blank ones left out.
+std::string EnUnaLinea(std::string_view texto) {
+  std::string unida;
+  for (const std::string& linea : PartirLineas(texto)) {
+    if (linea.empty()) continue;
+    if (!unida.empty()) unida += ' ';
+    unida += linea;
+  }
+  return unida;
+}
+
 // Numbers go through vb::NumberToText, so they print without the thousands grouping used
 // elsewhere.
 std::string Numero(double v) {
@@ -34,21 +66,48 @@
   return texto.empty() ? "" : FechaTexto(Variant(texto));
 }
 
+// Adds one record to the table. A cell whose text has several lines continues in further rows,
+// under its own column, where the cells that have no more lines are empty. Without breaks it is
+// exactly one row.
+void AgregarFila(TextTable& tabla, const std::vector<std::string>& celdas) {
+  std::vector<std::vector<std::string>> partes;
+  size_t alto = 1;
+  for (const std::string& celda : celdas) {
+    partes.push_back(PartirLineas(celda));
+    alto = std::max(alto, partes.back().size());
+  }
+  for (size_t n = 0; n < alto; ++n) {
+    std::vector<std::string> fila;
+    for (const std::vector<std::string>& parte : partes) {
+      fila.push_back(n < parte.size() ? parte[n] : std::string());
+    }
+    tabla.rows.push_back(std::move(fila));
+  }
+}
+
 // Aligns values by padding each key to the longest key's length plus two spaces, measured with
 // vb::Len. For example, with "Tipo" (4) and "Estado" (6), ancho is 6, so "Tipo" gets 4 spaces and
-// "Estado" 2.
+// "Estado" 2. The further lines of a value with breaks start in the same column as its first one
+// (10 spaces in the example); a blank line in between is printed without the padding.
 void Campos(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& campos) {
   size_t ancho = 0;
   for (const auto& [clave, valor] : campos) ancho = std::max(ancho, vb::Len(clave));
   for (const auto& [clave, valor] : campos) {
-    out << "  " << clave << std::string(ancho - vb::Len(clave) + 2, ' ') << valor << '\n';
+    const std::vector<std::string> lineas = PartirLineas(valor);
+    out << "  " << clave << std::string(ancho - vb::Len(clave) + 2, ' ') << lineas.front() << '\n';
+    for (size_t n = 1; n < lineas.size(); ++n) {
+      // Left indent (2), the widest key and the gap after it (2).
+      if (!lineas[n].empty()) out << std::string(ancho + 4, ' ') << lineas[n];
+      out << '\n';
+    }
   }
 }
 
 void Mostrar(std::ostream& out, const clsMFTipo& mf) {
   const clsRegMovimientoFrecuente& m = *mf.MovFrecuente();
   const int tipo = ToInt(m.Tipo());
-  out << "Movimiento " << m.ID() << ": " << m.Nombre() << '\n';
+  // The title stays on one line even when the name has breaks.
+  out << "Movimiento " << m.ID() << ": " << EnUnaLinea(m.Nombre()) << '\n';
   std::vector<std::pair<std::string, std::string>> cab = {
       {"Tipo", fmt::format("{} {}", tipo, NombreTipoMovFrec(tipo))},
       {"Estado", fmt::format("{} {}, desde {}", m.Estado(), NombreEstadoMF(m.Estado()),
@@ -116,7 +175,8 @@
                    "ImporteMF", "Mon", "TC", "Detalle"},
                   {},
                   {true, false, false, false, false, false, false, true, true, true, true}};
-  // Lines are addressed from 1 to QRenglones, not from 0.
+  // Lines are addressed from 1 to QRenglones, not from 0. One whose texts have breaks fills
+  // several table rows, so the table can have more rows than QRenglones.
   for (int16_t i = 1; i <= lineas.QRenglones(); ++i) {
     const clsRegRenglonMF& l = *lineas.Renglon(i);
     std::string tc;
@@ -125,11 +185,12 @@
     // empty.
     if (l.TipoCambio() > 0) tc = "tipo " + std::to_string(l.TipoCambio());
     if (l.ValorTC() != 0) tc += (tc.empty() ? "" : " ") + Numero(l.ValorTC());
-    tabla.rows.push_back({std::to_string(l.Orden()),
-                          l.CuentaCodigo().empty() ? std::to_string(l.Cuenta()) : l.CuentaCodigo(),
-                          l.CuentaNombre(), l.ProyectoAbreviacion(), l.DepartamentoAbreviacion(),
-                          l.AlDebe() ? "Debe" : "Haber", l.Formula(), Numero(l.ImporteCta()),
-                          Numero(l.ImporteMF()), std::to_string(l.Moneda()), tc, l.Detalle()});
+    AgregarFila(tabla,
+                {std::to_string(l.Orden()),
+                 l.CuentaCodigo().empty() ? std::to_string(l.Cuenta()) : l.CuentaCodigo(),
+                 l.CuentaNombre(), l.ProyectoAbreviacion(), l.DepartamentoAbreviacion(),
+                 l.AlDebe() ? "Debe" : "Haber", l.Formula(), Numero(l.ImporteCta()),
+                 Numero(l.ImporteMF()), std::to_string(l.Moneda()), tc, l.Detalle()});
   }
   // The table is printed to a string first so each of its rows can be indented two spaces, like
   // the fields above it.
